The IDE launcher always puts the process id behind the last option. A debugger that wants the id elsewhere, such as inside `--attach=<id>` or ahead of further switches, cannot be started with the options text alone.

Let the options text say where the id belongs: each `%p` in an option stands for the process id. When an option uses `%p`, the id is not also put at the end. Options without `%p`, the built-in ones included, must give the same arguments as today, and the program path must be left alone.

`ut_launch_ide_debugger` builds its argument vector in a fixed order: the program, then the words of the options, then the process id as a separate last argument. That suits the built-in options, because they end in `-P` and the id simply follows it. It does not suit a debugger that expects anything after the id, or that takes the id as part of a longer switch.

The options are real input and not only an internal default. The service router proxy passes `_debug_debugger` and `_debug_debugger_opts` to `ut_launch_ide_debugger_self`, so the debugger and its options can probably both be configured there. Being able to choose another program is of limited use if its command line must end in the id. The only way around that today is a wrapper script that reorders its arguments.

Take the process id 4242 and the options `-p %p --batch`. At present `add_words` adds the words untouched and the id comes last, so the arguments after the program are `-p`, `%p`, `--batch`, `4242`. The debugger receives a literal `%p` and a stray number. With the mark understood, the arguments are `-p`, `4242`, `--batch`. Likewise, `--attach=%p -quiet` becomes `--attach=4242` and `-quiet`, where today it gives `--attach=%p`, `-quiet` and `4242`.

The file already has this idea for the browser: `put_url_at_mark` replaces the first `%1` in a text by the URL and reports whether it found one. Only the mark is fixed in that helper, so I make the mark a parameter and call it `put_at_mark`. The two browser callers pass `url_mark` and keep their behaviour, including the fallback of appending the URL when the mark is absent. A second search-and-replace helper for the id would only repeat the same few lines.

I do the replacement on each word after the options have been split, not on the options text before splitting. The id is only a number, so either order would normally work, but `ut_open_in_browser` already keeps to the rule that a value goes into a finished argument. Following it here means the split depends on nothing except what the user wrote. It also means that a quoted option with blanks, such as one holding a whole debugger command, stays one argument with the id inside it.

Reusing `put_url` on the finished `UTCommand` looks tempting, but it does not fit. It walks the vector from element 0, which here is the IDE's path, and a directory name containing `%p` would then be altered. It also stops at the first element that holds the mark. So the work belongs where the option words are added, in a function that never sees the program path. `add_words` has no other purpose in this launch, and `add_ide_options` takes its place.

For the id I replace every occurrence rather than only the first. A debugger may want the id in two switches, and a leftover `%p` in the second one would be a surprise. The loop calls `put_at_mark` until it reports false. It ends because the inserted text comes from `gen_asprintf("%d", process_id)`, which contains no percent sign and so cannot form a new mark. The URL keeps its rule of the first occurrence, since a URL may itself contain `%1` and looping there would be wrong.

The id is appended only if no word held the mark. With the built-in options nothing matches, so the vector is `-sr_private`, `-nosplash`, `-P` and then the id, exactly as now. An empty options text yields no words to search, so the id is still added after the program. The one visible difference is for options that already contain the characters `%p`: these are now replaced, and the id no longer follows at the end. I accept that without an escape, because a literal `%p` is unlikely in attach options and an escape would complicate a small feature.

On ownership, the id string now has to exist before the options are added, so it is created first and released after the call, next to the release of `ide`. `addArg` copies its text, so the temporary `std::string` for each word can safely go out of scope. The word array still goes through `ut_free_argv`. The header probably deserves a sentence about `%p` later; for now the comment at the definition of `ut_launch_ide_debugger` explains it.

A test should start a stub program that records its arguments, with id 4242. The cases worth pinning are a mark as a whole word in the middle, a mark inside a longer word, a mark inside a quoted option with blanks, and two marks in one call. Each should also check that no extra id follows. Options without a mark and null options should still end in 4242, and a stub whose path contains `%p` should still be started under that path.

@@ -20,6 +20,8 @@
 
 constexpr const char* default_ide = "../win64-ide/quilb.exe";
 constexpr const char* default_ide_options = "-sr_private -nosplash -P";
+// Stands for the process id in the options of the IDE.
+constexpr const char* process_id_mark = "%p";
 constexpr int32_t ide_install_type = 4;
 // The busy delay after the IDE was started on this process, so that it can attach.
 constexpr uint32_t ide_attach_spins = 0x8fffffff;
@@ -46,13 +48,6 @@
   return command.start();
 }
 
-void add_words(UTCommand& command, const char* line) {
-  int32_t count = 0;
-  char** words = ut_split_command_line(line, &count, false, false);
-  for (int32_t i = 0; i < count; ++i) command.addArg(words[i]);
-  ut_free_argv(words);
-}
-
 char* new_string(const std::string& text) { return gen_strdup(text.c_str()); }
 
 std::string command_shell() {
@@ -97,12 +92,29 @@
   return value.size() <= longest_registry_text;
 }
 
-// True when the first "%1" of text was replaced by the URL.
-bool put_url_at_mark(std::string& text, const char* url) {
-  const size_t mark = text.find(url_mark);
-  if (mark == std::string::npos) return false;
-  text.replace(mark, std::strlen(url_mark), url);
+// True when the first occurrence of mark in text was replaced by the value.
+bool put_at_mark(std::string& text, const char* mark, const char* value) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  text.replace(at, std::strlen(mark), value);
   return true;
+}
+
+// Adds the words of the options, every "%p" in them replaced by the process id; the id
+// follows as an argument of its own when no word held the mark. The marks are replaced after
+// the split, so each word stays one argument.
+void add_ide_options(UTCommand& command, const char* options, const char* id) {
+  int32_t count = 0;
+  bool placed = false;
+  char** words = ut_split_command_line(options, &count, false, false);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string word = words[i];
+    // An id holds no '%', so replacing a mark never makes a new one.
+    while (put_at_mark(word, process_id_mark, id)) placed = true;
+    command.addArg(word.c_str());
+  }
+  ut_free_argv(words);
+  if (!placed) command.addArg(id);
 }
 
 // The URL goes into the element holding the first "%1", or after the last element; it
@@ -112,7 +124,7 @@
   char** argv = command.getArgv(&count);
   for (int32_t i = 0; i < count; ++i) {
     std::string element = argv[i];
-    if (!put_url_at_mark(element, url)) continue;
+    if (!put_at_mark(element, url_mark, url)) continue;
     command.replaceArg(element.c_str(), i);
     return;
   }
@@ -123,6 +135,9 @@
 
 void ut_spin_once() {}
 
+// Options may place the process id themselves: "%p" stands for it wherever it occurs in them,
+// as in "--attach=%p -quiet". Without the mark the id is the last argument, which is what
+// the default options rely on.
 bool ut_launch_ide_debugger(int32_t process_id, const char* program, const char* options) {
   char* ide = program != nullptr
                   ? gen_strdup(program)
@@ -135,9 +150,8 @@
   // stays what it is instead of being split again out of one line.
   UTCommand command(nullptr);
   command.addArg(ide);
-  add_words(command, options != nullptr ? options : default_ide_options);
   char* id = gen_asprintf("%d", process_id);
-  command.addArg(id);
+  add_ide_options(command, options != nullptr ? options : default_ide_options, id);
   gen_free_hook(id);
   gen_free_hook(ide);
   if (!launch(command)) return false;
@@ -208,7 +222,7 @@
   const char* link = url != nullptr ? url : "";
   std::string result = command;
   gen_free_hook(command);
-  if (!put_url_at_mark(result, link) && *link != '\0') result.append(" ").append(link);
+  if (!put_at_mark(result, url_mark, link) && *link != '\0') result.append(" ").append(link);
   return new_string(result);
 }
 
